In the POSIX code, reading a file, copying one and replacing one atomically each track by hand when to close their descriptors. Reading and copying wrap their whole loop in a try block only to close and rethrow, and the atomic replacement repeats its temporary-file cleanup separately for a failed close and a failed rename. A new early exit can easily leak a descriptor or leave a temporary file behind. Make descriptor cleanup automatic in these paths, and keep the failure cleanup of a replacement in one place. Results, error messages and the order of file operations must stay the same.

The POSIX half of this code hands raw `int` descriptors around, and each function that receives one has to remember to close it on every way out. `OpenRegularForReading` returns such an `int`, so the duty passes silently to `ReadFileChunks`, `CopyFileAtomically` and `OpenableFileSize`. Nothing in the return type says that the caller now owns something. The present code does get this right, so I am not chasing a live leak. I want the correctness to stop depending on a hand-placed `::close` at each exit.

The cost is easiest to see in `ReadFileChunks`. Its real work is a short loop: read, stop at 0, retry on `EINTR`, fail on any other error, and otherwise pass the chunk to `take`. Because both `Fail` and `take` can throw, the loop sits inside a `try` whose `catch (...)` does nothing except close `fd` and rethrow, and a second `::close(fd)` follows for the normal end. `CopyFileAtomically` repeats the pattern around its call to `ReplaceAtomically`, which pushes the streaming lambda one level deeper and leaves two closes of `in`.

`ReplaceAtomically` has a different form of the same problem. Its `give_up` lambda closes the descriptor, unlinks the temporary file and calls `Fail`, which is exactly what a failed step needs. The last two steps cannot use it, though. After `::close(fd)` has been called, `give_up` would close the same number a second time, and by then that number could belong to a file that another thread has opened. So the failed close and the failed rename each save `errno`, unlink `temp` and call `Fail` in a block of their own.

I therefore want a small owning type, `Descriptor`, that closes in its destructor. It needs a move constructor, because `OpenRegularForReading` creates it as a local variable, may throw while holding it, and finally returns it. Copying is deleted, since two owners of one number would bring the double close back. `IsOpen` replaces the comparison with 0 after `::open`, and `Get` supplies the number to the system calls.

The type also needs an explicit `Close`, because a writer has to know whether closing worked. A destructor has no way to report that, and `ReplaceAtomically` must not rename a file whose close failed. `Close` returns false with `errno` set by the failing call. It stores -1 in `m_fd` through `std::exchange` before `::close` runs, so even a failed close is never repeated. On a descriptor that is already closed it does nothing and returns true.

That last property is what lets `give_up` serve every step after the temporary file has been opened. It calls `fd.Close()`, which has an effect only while the descriptor is still open, then unlinks `temp` and calls `Fail`. The failed close and the failed rename become one line each. The order of close first and unlink second also stays as it is now for the steps that already go through `give_up`.

I considered a second guard that would unlink the temporary file in its destructor. It would have to be disarmed after the rename, and its place among the declarations would decide whether the unlink happens before or after the close. `give_up` already expresses this cleanup in the right order and carries the wording and the error number along, so extending its reach is the smaller step. A `std::unique_ptr` with a custom deleter fits poorly too, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

The handling of `errno` deserves care, since closing a file may overwrite it. `give_up` takes `err` by value, so in `give_up("Could not replace", errno)` the value is read before `fd.Close()` or `::unlink` can disturb it. The same holds for `Fail("Could not read", path, errno)` in `ReadFileChunks`: the argument is evaluated before the exception unwinds the function and the destructor closes the file. `OpenableFileSize` currently stores `errno` in `err` only because it closes before it checks `got`. With the destructor doing the closing, the `fstat` result can be tested directly and both helper variables lose their purpose.

Take a regular file of 70000 bytes read through `ReadFileChunks`, with a `take` that throws on its second call. Assuming the reads fill the buffer, the first one delivers 65536 bytes and the second 4464. Under the present lines the exception reaches `catch (...)`, which closes `fd` and rethrows. Under the new lines the exception leaves the loop, and the destructor of `fd` closes the file on the way out. If `take` does not throw, the third read returns 0 and the function returns, again with one close. The chunks and the exception that the caller sees are the same.

For the writing side, suppose `::rename` fails with `EACCES`. At present the dedicated block saves 13, the Linux value of `EACCES`, unlinks `temp` and calls `Fail` with "Could not replace", the target path and 13. With the new lines `fd.Close()` has already succeeded, so `m_fd` is -1 and `give_up` skips the close, unlinks `temp` and calls `Fail` with the same three values. If the close itself fails with `EIO`, `give_up` receives "Could not write" and that error number, again without a second close.

`CopyFileAtomically` keeps its streaming loop and its special wording, "Could not read the recording for", when the source cannot be read. That wording is the reason I do not fold its loop into `ReadFileChunks`: a read error there is reported through `what` and a returned error number, whereas `ReadFileChunks` throws with its own text. The source is opened before `ReplaceAtomically` runs and is closed after it has returned or thrown, just as today. The `fill` callback keeps receiving a plain `int`, so `WriteFileAtomically` should need no change.

`FlushFolderOf` is a small case, but it belongs here because it is part of the same replacement. It opens the folder, gives up quietly if that fails, calls `fsync`, ignores the result and closes. With `Descriptor` this becomes one conditional `fsync`. A folder that cannot be flushed must still not be reported, since the rename has already happened by then, and the new lines still discard the result.

No caller has to adapt. The install copies through `CopyFileAtomically` and tests its sources with `ReadThrough`, the sound code consumes chunks through `ReadFileChunks`, and the backup asks `OpenableFileSize`; their signatures all stay. `Descriptor` lives in an unnamed namespace under the POSIX condition, so it is local to this source and the Windows branch does not see it. The only additional header is `<utility>`, for `std::exchange`.

Tests should pin down the behaviour that this rework could disturb. One test can count the entries of `/proc/self/fd` on Linux before and after a `ReadFileChunks` call whose `take` throws, and expect the same count. Another can call `CopyFileAtomically` onto a path that is an existing folder, so that the rename fails, and expect a `Failure` that starts with "Could not replace", no leftover temporary file beside the target and an unchanged descriptor count. A plain copy of a file larger than 65536 bytes, compared byte for byte, covers the loop itself. A failing close is hard to provoke without a special file system, so that path probably has to rest on reading `Close` and `give_up` together.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/case_paths.h"
 #include "platform/failure.h"
@@ -98,22 +99,42 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Owns what ::open returned and closes it at the end of its scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes early, for a writer that must know whether it worked: false with errno set
+  // when it did not. Never closes twice; once closed there is nothing left to do.
+  bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
 // Opens a regular file for reading. A pipe or a device would block the open or every
 // read for as long as no one writes to it, so it is refused at once; O_NONBLOCK makes
 // the open itself return, and is cleared again for the reads.
-namespace {
-int OpenRegularForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("Could not open", path, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+Descriptor OpenRegularForReading(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) Fail("Could not open", path, errno);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
     throw Failure("Could not open \"" + path +
                   "\": " + (folder ? std::string(Reason(EISDIR)) : "it is not a regular file (a pipe or a device)"));
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 }  // namespace
@@ -122,23 +143,17 @@
 // failing disk or a folder would read as a short or empty file.
 void ReadFileChunks(const std::string& given, const std::function<void(std::string_view)>& take) {
   const std::string path = OnDiskOrFail("Could not open", given);
-  const int fd = OpenRegularForReading(path);
+  const Descriptor fd = OpenRegularForReading(path);
   char buffer[1 << 16];
-  try {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("Could not read", path, errno);
-      }
-      take({buffer, static_cast<size_t>(n)});
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("Could not read", path, errno);
+    }
+    take({buffer, static_cast<size_t>(n)});
+  }
 }
 #else
 void ReadFileChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
@@ -187,10 +202,8 @@
 // then, so a folder that cannot be flushed (some file systems refuse) is not reported
 // as a file left unchanged.
 void FlushFolderOf(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  (void)::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) (void)::fsync(dir.Get());
 }
 
 // `fill` writes the new bytes to the temporary file's descriptor and returns 0, or the
@@ -207,36 +220,29 @@
   const std::string temp = TempNameFor(path);
   // With a mode of its own the file is never more readable than that, not even while
   // it is written.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode >= 0 ? 0600 : 0644);
-  if (fd < 0) Fail("Could not write", path, errno);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode >= 0 ? 0600 : 0644));
+  if (!fd.IsOpen()) Fail("Could not write", path, errno);
   const auto give_up = [&](const char* what, int err) {
-    ::close(fd);
+    fd.Close();
     ::unlink(temp.c_str());
     Fail(what, path, err);
   };
   if (old_is_file) {
     // Root's new file would be root's: keep the owner and group, so the user can still
     // change their own file. Ownership first, as a chown clears setuid and setgid.
-    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) give_up("Could not keep the owner of", errno);
+    if (::geteuid() == 0 && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
+      give_up("Could not keep the owner of", errno);
     // The old permission bits, but never setuid, setgid or sticky: a recording copied
     // over a setuid file must not become a setuid program of whoever runs the install.
-    if (::fchmod(fd, old.st_mode & 0777) != 0) give_up("Could not keep the permissions of", errno);
-  } else if (new_mode >= 0 && ::fchmod(fd, static_cast<mode_t>(new_mode) & 0777) != 0) {
+    if (::fchmod(fd.Get(), old.st_mode & 0777) != 0) give_up("Could not keep the permissions of", errno);
+  } else if (new_mode >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(new_mode) & 0777) != 0) {
     give_up("Could not set the permissions of", errno);
   }
   const char* what = "Could not write";
-  if (const int err = fill(fd, what); err != 0) give_up(what, err);
-  if (::fsync(fd) != 0) give_up("Could not write", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail("Could not write", path, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail("Could not replace", path, err);
-  }
+  if (const int err = fill(fd.Get(), what); err != 0) give_up(what, err);
+  if (::fsync(fd.Get()) != 0) give_up("Could not write", errno);
+  if (!fd.Close()) give_up("Could not write", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) give_up("Could not replace", errno);
   FlushFolderOf(path);
 }
 
@@ -252,31 +258,25 @@
 void CopyFileAtomically(const std::string& given_from, const std::string& given_to, int new_mode) {
   const std::string from = OnDiskOrFail("Could not open", given_from);
   const std::string to = OnDiskOrFail("Could not write", given_to);
-  const int in = OpenRegularForReading(from);
+  const Descriptor in = OpenRegularForReading(from);
   // Streamed through a small buffer: a copy needs no memory in proportion to the file,
   // so it cannot run out of memory half-way through an install.
-  try {
-    ReplaceAtomically(
-        to,
-        [&](int fd, const char*& what) {
-          char buffer[1 << 16];
-          for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0) return 0;
-            if (n < 0) {
-              if (errno == EINTR) continue;
-              what = "Could not read the recording for";
-              return errno;
-            }
-            if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return errno;
+  ReplaceAtomically(
+      to,
+      [&](int fd, const char*& what) {
+        char buffer[1 << 16];
+        for (;;) {
+          const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+          if (n == 0) return 0;
+          if (n < 0) {
+            if (errno == EINTR) continue;
+            what = "Could not read the recording for";
+            return errno;
           }
-        },
-        new_mode);
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+          if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return errno;
+        }
+      },
+      new_mode);
 }
 
 void DeleteFile(const std::string& given) {
@@ -340,12 +340,9 @@
 
 uint64_t OpenableFileSize(const std::string& given) {
   const std::string path = OnDiskOrFail("Could not open", given);
-  const int fd = OpenRegularForReading(path);
-  struct stat info {};
-  const int got = ::fstat(fd, &info);
-  const int err = errno;
-  ::close(fd);
-  if (got != 0) Fail("Could not read", path, err);
+  const Descriptor fd = OpenRegularForReading(path);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) Fail("Could not read", path, errno);
   return static_cast<uint64_t>(info.st_size);
 }
 
